The survey road test follows a survey through the windows and reports, but it barely checks what the program keeps. After the export it reads only the workbook name from the log. It never checks the stored questions with their order and kind, or the stored improvement action. A search hit is checked by respondent alone, not by the answers shown. The test should confirm these records after the steps that write them and again after the reports. A further case should show that a survey keeps its questions in the order they were added, even when the catalogue holds them the other way round.

The road test drives the windows as a user does and judges most steps by what the next window or report shows. That is right for an end-to-end test, but it leaves a gap where the program writes to its database. After cmdExport is clicked, the test reads xlsfilename from log and goes on to the workbook. Nothing there says which questions the survey now holds, in which position, or whether each one is scored or descriptive.

The consequence is mostly about where a failure appears. If the survey were stored with its two questions swapped, the export step would pass, and the first complaint would come from the feedback grid, after two external programs have rewritten the workbook. A reader would then have to work out whether the storing, the workbook layout or the reader is at fault. A check directly after the export separates the first of these from the rest.

The improvement action has the same weakness. After cmdSave the test asserts that lsvDtls has one top-level item. One item says that an action exists, but says nothing about its text, its target date or its state. The test itself sets the target date to a month after today, so with today fixed at 2024-03-15 the stored date has to be 2024-04-15, and a check can say so exactly.

The third gap is the search hit. The comment above it promises that a keyword search opens the written answer in the feedback window, yet after the double click the test looks only at the active window and the selected respondent. If the hit selected the right respondent and left the grid blank, both checks would still pass. The grid already showed the right answers earlier in the same test, so I can keep its cells from that moment and compare them after the hit.

For the stored survey I want one small reader in the Road fixture that returns plain lines of position, question and kind. The base fixture's table function already joins the columns of a row with a vertical bar, and its own statements show the tables and columns involved: responquesindex with its "Order" column, survey with sdate, and questions with Type. Restricting the reader to the survey of today, ordered by position, ties the result to the date the fixture fixes. For the road's survey the expected lines are "1|How quickly do we answer your calls?|scored" and "2|What should we change?|written".

Two details of the storage deserve care. A stored date may carry a time part, so I pass sdate and targetdate through SQLite's date function and compare only the day. The kind and the state are flags, so I turn them into words inside the statement instead of comparing a raw 1 or 0. That keeps the expected lines readable and does not pin how a true value is represented.

I considered comparing the complete database text before and after the reports, since the fixture offers a snapshot function. That would be wrong here, because several analysis windows fill scratch tables before they print, so a full comparison would fail for legitimate writes. Reading only the survey's questions and the actions expresses the real expectation: reporting may use its own tables, but it must leave the user's records as they were.

I compare the survey lines three times in the long test: after the export, once the returned workbook has been read and shown, and after the last report. The first comparison checks the storing. The second shows that reading answers back does not rearrange the questions. The third covers everything that follows. The actions are compared twice, after the save and at the end. The expected lists are constants in the test, so each later check compares with what was expected, not with whatever an earlier step happened to leave.

The long test cannot prove much about order, however. It creates the scored question before the descriptive one and adds them to the survey in the same sequence. A program that stored questions in catalogue order would give the same two lines. The expectation needs a case in which the two orders differ.

So I add a short second case that lets the base fixture create a customer, a respondent and two questions, the scored one first, and then adds the descriptive one to the survey first. The stored lines must be "1|What matters to you?|written" followed by "2|How well do we keep our dates?|scored". If positions followed the catalogue, the two questions would change places and the comparison would fail. Using the fixture for the master data is reasonable, because the long test already types such records through the windows.

The new case needs the same steps for taking questions from the tree as the long test: find the item, make the blank last row current, select the item and press Return. Instead of repeating that loop I move it into a fixture helper that takes the questions in the wanted order. Its check that each question is found exactly once stays fatal inside the helper. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing question still stops the test as it does today. The assertion that the grid has 4 rows also stays in the long test.

In the new case I keep the long test's sequence of printing first and exporting afterwards. I am confident that a survey is stored by the end of those two clicks, because the long test finds it in the feedback window without any other save. I do not know which of the two clicks stores it, and the case should not depend on that. The queued No is needed there as well, since the export asks whether to view the workbook. I do not assert the order of the questions in the printed form, because the report definition may group them by kind.

For the search hit I compare all data cells of the grid, not only the description. The cells function of the base fixture returns them column by column, and the existing checks have already established weightage 9 and score 7 in row 1, and weightage 6 with the written answer in row 2. A blank grid, a missing row or answers of the wrong question would all make the lists differ. This relies on the feedback window filling its grid the same way for a hit as on opening, which is probably so, since both show the stored answers of the chosen respondent and date.

No check is dropped or loosened, and the count of seven reports at the end is unaffected, because the new readers go to the database directly and run no report. The new case runs its one report in its own test, where the fixture clears earlier runs during set-up. Everything used is already available through the fixture and the present includes, so no further header is needed.

@@ -62,6 +62,38 @@
         const bool finished = p.waitForFinished(90000);
         EXPECT_TRUE(finished && p.exitCode() == 0) << program.toStdString() << p.readAllStandardError().toStdString();
     }
+    // Adds the questions from the tree to the end of the survey, in the order given.
+    static void addQuestions(frmNewSurvey* survey, const QStringList& questions)
+    {
+        survey->trvParameter->expandAll();
+        for (const QString& text : questions) {
+            const QList<QTreeWidgetItem*> found =
+                survey->trvParameter->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1) << text.toStdString();
+            // With the blank last row current, each question goes to the end.
+            survey->grdParamAndQuest->setRow(survey->grdParamAndQuest->rows() - 1);
+            survey->trvParameter->setCurrentItem(found.first());
+            QTest::keyClick(survey->trvParameter, Qt::Key_Return);
+        }
+    }
+    // The questions stored for today's survey, by position, as "position|question|kind".
+    QStringList storedSurvey() const
+    {
+        return table(QStringLiteral("select r.\"Order\", q.question, "
+                                    "case when q.Type then 'scored' else 'written' end "
+                                    "from responquesindex r join survey s on s.surveyid=r.surveyid "
+                                    "join questions q on q.questionid=r.questionid "
+                                    "where date(s.sdate)=? order by r.\"Order\""),
+                     {iso(today)});
+    }
+    // The stored improvement actions, as "text|target date|state". A stored date may carry a time
+    // part, so only its day is taken.
+    QStringList storedActions() const
+    {
+        return table(QStringLiteral("select Action, date(targetdate), "
+                                    "case when Status then 'complete' else 'not complete' end "
+                                    "from actionplan order by Action"));
+    }
     // The report just run from that definition, as pdftotext reads it.
     static QString report(const char* fileName)
     {
@@ -117,22 +149,16 @@
     chooser->cmdBlankSurvey->click();
     frmNewSurvey* survey = SurveyWindows::loadedNewSurvey();
     ASSERT_NE(survey, nullptr);
-    survey->trvParameter->expandAll();
-    for (const QString& question : {scored, written}) {
-        const QList<QTreeWidgetItem*> found =
-            survey->trvParameter->findItems(question, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        // With the blank last row current, each question goes to the end.
-        survey->grdParamAndQuest->setRow(survey->grdParamAndQuest->rows() - 1);
-        survey->trvParameter->setCurrentItem(found.first());
-        QTest::keyClick(survey->trvParameter, Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(addQuestions(survey, {scored, written}));
     ASSERT_EQ(survey->grdParamAndQuest->rows(), 4);
     survey->cmdPrint->click();
     EXPECT_TRUE(holds(report("rptrating.rpt"), {"Northwind Traders", "Ann Carter", scored, written}));
     // The export asks whether to view the workbook; the queued No answers that prompt.
     MsgBox::setNextAnswer(MsgBox::No); // not viewed now
     survey->cmdExport->click();
+    // The survey is stored as it was put together; the same lines are expected again further on.
+    const QStringList asked = {"1|" + scored + "|scored", "2|" + written + "|written"};
+    EXPECT_EQ(storedSurvey(), asked);
     // The export left a log row whose xlsfilename names the workbook in the program folder; that
     // same name is read back later.
     const QString fileName = value("select xlsfilename from log").toString();
@@ -182,6 +208,10 @@
     EXPECT_EQ(feedback->grdDtls->textMatrix(1, frmFeedBackObj::ColScore), "7");
     EXPECT_EQ(feedback->grdDtls->textMatrix(2, frmFeedBackObj::ColWeightage), "6");
     EXPECT_EQ(feedback->grdDtls->textMatrix(2, frmFeedBackObj::ColDescription), "Faster callbacks, please");
+    // Kept for the search below, which has to bring up the same answers.
+    const QStringList answers = cells(feedback->grdDtls);
+    // Reading the answers back leaves the survey's questions as they were.
+    EXPECT_EQ(storedSurvey(), asked);
 
     // Satisfaction index and performance matrix, viewed and printed.
     auto* index = open<frmSatisfactionIndex>(main()->mnuSatisfactionIndex);
@@ -216,6 +246,8 @@
     plan->opnNotComplete->click();
     plan->cmdSave->click();
     ASSERT_EQ(plan->lsvDtls->topLevelItemCount(), 1);
+    const QStringList agreed = {"Call back within the hour|" + iso(today.addMonths(1)) + "|not complete"};
+    EXPECT_EQ(storedActions(), agreed);
 
     // A keyword search opens the written answer in the feedback window.
     auto* search = open<frmSearch>(main()->mnuSearch);
@@ -228,6 +260,8 @@
     QTest::mouseClick(search->lsvDtls->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(search->lsvDtls->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(active<frmFeedBackObj>(), feedback);
+    // The hit shows the stored answers again, not only the respondent who gave them.
+    EXPECT_EQ(cells(feedback->grdDtls), answers);
     EXPECT_EQ(feedback->lstRespname->selectedItems().value(0)->text(), "Ann Carter");
 
     // The remaining reports.
@@ -244,6 +278,34 @@
     // Seven reports in all: rptrating, satisfactionindex, scatter, log, surveyresponse,
     // satisfaction and actionplan.
     EXPECT_EQ(ReportControl::runs().size(), 7);
+    // Searching and reporting leave the survey and the action as they were stored.
+    EXPECT_EQ(storedSurvey(), asked);
+    EXPECT_EQ(storedActions(), agreed);
+}
+
+// A survey keeps its questions in the order they were added, whatever order the catalogue has.
+TEST_F(Road, QuestionsAreStoredInTheOrderTheyWereAdded)
+{
+    const QString first = "What matters to you?";
+    const QString second = "How well do we keep our dates?";
+    respondent(customer("Customer"), "Respondent");
+    // The catalogue gets them the other way round.
+    question("Delivery", second);
+    question("Delivery", first, false);
+
+    auto* chooser = open<frmSelectSurvey>(main()->mnuNewSurvey);
+    ASSERT_EQ(chooser->lstRespondent->currentItem()->text(), "Respondent");
+    chooser->cmdBlankSurvey->click();
+    frmNewSurvey* survey = SurveyWindows::loadedNewSurvey();
+    ASSERT_NE(survey, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addQuestions(survey, {first, second}));
+    ASSERT_EQ(survey->grdParamAndQuest->rows(), 4);
+    survey->cmdPrint->click();
+    EXPECT_TRUE(holds(report("rptrating.rpt"), {first, second}));
+    // The export asks whether to view the workbook.
+    MsgBox::setNextAnswer(MsgBox::No);
+    survey->cmdExport->click();
+    EXPECT_EQ(storedSurvey(), QStringList({"1|" + first + "|written", "2|" + second + "|scored"}));
 }
 
 // Every window is built: no menu item or toolbar entry is left disabled (a hidden one is never enabled).
